When a push file contains several records that are not JSON objects, the check reports just the first one. Whoever prepares the file has to fix it, try again and then learn about the next. The message should give the numbers of the other bad records too, but stay short when a large file is wrong throughout. A file with a single bad record should get the same message as today.

CheckJobData walks the records and returns at the first element that is not an object, so its answer names exactly one record however many are wrong. For the array ["a", {}, 3] it says "record 1 is not a JSON object" and is silent about record 3. The loop already has everything it needs to report the rest, because the only thing that stops it is the early return. The head office runs this check on a push before it sends the job, so each hidden bad record probably costs the operator another attempt.

I want to keep the return type and the meaning of the empty string, because callers treat any non-empty text as a refusal. Returning a list of problems would suit a program better, but it would change the declared function, and the need here is only a more useful message. The opening words therefore stay as they are, and the further numbers follow after "; also wrong: ". I prefer that to putting them in parentheses, because the agent's log already wraps the refusal detail in parentheses. For ["a", {}, 3] the answer becomes "record 1 is not a JSON object; also wrong: 3".

Listing every number without a limit would be a poor trade. A file of the wrong shape, such as a long array of arrays, would produce a message as long as its record count, and the agent also puts the detail into the result it reports. I therefore name at most five records, counting the first, and give the remainder as a count. Eight strings in an array give "record 1 is not a JSON object; also wrong: 2, 3, 4, 5 and 3 more", where today they give just the sentence about record 1. The limit gets its own constant beside JobVersion, because it is a choice about readability and not part of the job format.

The scan now always reaches the end of the array, even after it has found a bad record. That is no new worst case, since an array of valid objects is already walked completely today. The checks for a kind without records, for a value that is not an array and for an empty array come before the scan and keep their order and texts. When the scan finds nothing wrong, the text it builds is still empty, so a good array is accepted as before. Numbering continues to start at 1.

A test should pin down the boundaries. One bad record must give exactly the present text, with no suffix. Two bad records with a good one between them must show the right numbers. Exactly five bad records must all be named with no "more", and six must end in "and 1 more". An array of objects must still give the empty string.

@@ -39,6 +39,29 @@
 // the old number refuse the job.
 constexpr int JobVersion = 1;
 
+// How many bad records a message names by number, the first included. Further ones are only
+// counted, so the text stays short when a whole file has the wrong shape.
+constexpr std::size_t MaxRecordsNamed = 5;
+
+// Names the records that are not JSON objects, or answers "" when there are none. Records are
+// numbered from 1: a bad data[1] is reported as record 2. Several bad ones read like
+// "record 2 is not a JSON object; also wrong: 5, 7, 8, 9 and 3 more".
+std::string BadRecordsText(const nlohmann::json& data) {
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].is_object()) continue;
+        ++bad;
+        const std::string number = std::to_string(i + 1);
+        if (bad == 1)
+            text = "record " + number + " is not a JSON object";
+        else if (bad <= MaxRecordsNamed)
+            text += (bad == 2 ? "; also wrong: " : ", ") + number;
+    }
+    if (bad > MaxRecordsNamed) text += " and " + std::to_string(bad - MaxRecordsNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 const char* JobKindName(JobKind kind) {
@@ -65,10 +88,8 @@
     if (!JobCarriesData(kind)) return data.is_null() ? "" : "a " + std::string(JobKindName(kind)) + " job carries no records";
     if (!data.is_array()) return "the records must be a JSON array";
     if (data.empty()) return "the file holds no records";
-    // Records are numbered from 1 in the message: a bad data[1] is reported as record 2.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (!data[i].is_object()) return "record " + std::to_string(i + 1) + " is not a JSON object";
-    return "";
+    // Empty when every record is an object, which is the answer for good data.
+    return BadRecordsText(data);
 }
 
 std::string EncodeJob(const Job& job, const std::string& key) {
